The benchmark talks to iconv through its raw C interface in several functions. Descriptors are opened and closed by hand in three places, the same pointer-and-remaining-length conversion is written out twice, and a bare minus one cast to a type stands for a failed open, an iconv error and our own "not all input consumed". Descriptor lifetime should be automatic, the iconv conversion should exist once, and the incomplete result should have a readable name on both sides. Outputs, error messages and what the timed loop measures must stay as they are.

Three functions here own an iconv descriptor: IconvAll, CheckSame and BM_Iconv. Each one calls iconv_open, uses the descriptor and has to remember iconv_close at the right point. Nothing leaks today, because IconvAll closes before it looks at the result and CheckSame closes before its comparisons. That correctness depends on statement order, though, and an early return added in the wrong spot would break it without any warning.

The conversion itself is also written twice. IconvAll and Theirs both cast away const from the input pointer, set up a source pointer, a source count, a destination pointer and a destination count, call iconv, and then test for an error or leftover input. The only real differences are that Theirs resets the descriptor first, and that one reports failure as false while the other returns size_t(-1). Two copies of this sequence are a poor fit for a benchmark, since the path that makes the inputs and the path that is timed should clearly treat iconv in the same way.

The third awkward thing is the minus one. iconv_t(-1) means that iconv_open failed, size_t(-1) compared with iconv's return value means a conversion error, and size_t(-1) returned by Ours and Theirs is this file's own convention for input that was not fully consumed. CheckSame then compares against size_t(-1) four times in one if statement and its message. A reader has to work out from context which of the meanings applies.

I want a small class, IconvDescriptor, that opens in its constructor and closes in its destructor, with IsOpen for the failed open and Convert for the one conversion sequence. Next to it goes a constant, kIncomplete, for the file's own result. Its value is still size_t(-1), so the numbers that pass between the functions are the same as now. The raw iconv_t(-1) then appears only inside IsOpen, and iconv's own error value is tested only inside Convert.

A std::unique_ptr with a custom deleter would be the other obvious way to manage the lifetime. It fits badly, because the invalid descriptor is minus one and not null, so a failed open would look like a held pointer and the deleter would have to know about that anyway. It would also leave the duplicated conversion where it is. A class with a named predicate states the rule once and gives the conversion a natural home.

I also considered returning std::optional<size_t> instead of a sentinel. That needs C++17, and nothing in these functions tells me that the build uses it, so I prefer not to raise the requirement for a readability change. It would also change the type that the timed loop hands to DoNotOptimize. A named size_t constant gives most of the clarity and leaves the return types of Ours and Theirs alone.

The destructor must not close a descriptor that never opened. Today IconvAll returns before it reaches iconv_close when the open fails, so the class needs the equivalent guard, and it tests IsOpen first. Copying has to be impossible as well, because two objects holding one iconv_t would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and none of the three owners needs to move a descriptor.

Convert takes the input string, an output pointer and the room behind it. It resets the descriptor first, as Theirs does now, because BM_Iconv reuses one descriptor for many iterations. For IconvAll the reset is an extra call on a descriptor that has just been opened and is already in its initial state, so it changes nothing in the output. Keeping it inside Convert means that a caller cannot forget it.

A short example shows that the arithmetic holds. For "été" in UTF-8, which is 5 bytes, converted to CP1252, IconvAll allocates 5 * 4 + 16 = 36 bytes, iconv writes 3 and dstLeft ends at 33, so the string is resized to 36 - 33 = 3. With the class, Convert receives a room of 36, returns 36 - 33 = 3, and IconvAll resizes to that 3. The result is the same three bytes.

For a failure, take a UTF-8 input consisting of the single byte 0xC3, an unfinished sequence. iconv returns size_t(-1) with one source byte left, so IconvAll answers false today and Theirs returns size_t(-1). Afterwards Convert returns kIncomplete, IconvAll turns that into false, and Theirs passes it on. CheckSame would still print "incomplete conversion" with "short" on the iconv side, because the comparison has the same value under a better name.

Theirs stays as a function even though its body becomes one call. It is the counterpart of Ours, and both CheckSame and BM_Iconv read better when the two sides are called in the same shape. It takes the descriptor by pointer, because converting changes the descriptor's state and the call site should show that. Ours changes only in the name of the value it returns for unconsumed input, and its comment has to say kIncomplete as well.

The timing needs care, since that is what BM_Iconv is for. The loop body still performs one reset and one conversion per iteration, and the open stays before the loop. The close moves from just before SetBytesProcessed to the end of the function, which is still after the loop, so it is not part of what the loop measures. Convert is defined in the class, and any cost of reaching cd_ through the object should be negligible beside the iconv call itself.

BM_Iconv does not check the result of iconv_open today, and I leave that as it is. The comment on CheckSame says that both sides must agree before either is timed, and CheckSame aborts when iconv lacks the pair, so a missing conversion should already be caught for the same case. In CheckSame the descriptor now lives until the function returns. On the paths that call std::abort the destructor does not run, but the process is ending there, so nothing is lost.

No new test case is needed, because the check that matters is already in place: CheckSame converts each case it is given with both sides and compares the bytes. What should be confirmed is that the benchmark still gets past that comparison, and that the three strings it can print from these lines keep their wording. A useful manual check is to ask for a charset name iconv does not know, which should still give the "iconv has no" message, and still abort, without an attempt to close an invalid descriptor.

@@ -30,6 +30,44 @@
 constexpr size_t kTextBytes = size_t(10) << 20;
 constexpr size_t kShortBytes = 200;
 
+// What a conversion by either side returns when it did not consume all of its
+// input; any other value is the number of bytes written.
+constexpr size_t kIncomplete = size_t(-1);
+
+// ---- iconv -----------------------------------------------------------------------
+
+// An iconv descriptor, open from construction until the object goes away.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // False when iconv does not have the conversion; Convert must not be called then.
+  bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+  // Resets the descriptor, then converts the whole of `in` in one call into
+  // the `room` bytes at `out`. Returns the bytes written, or kIncomplete when
+  // iconv refuses any of the text or the room is too small.
+  size_t Convert(const std::string& in, char* out, size_t room) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());  // iconv does not write to its input
+    size_t srcLeft = in.size();
+    char* dst = out;
+    size_t dstLeft = room;
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (r == size_t(-1) || srcLeft != 0) return kIncomplete;
+    return room - dstLeft;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // ---- Inputs ----------------------------------------------------------------------
 
 // A small linear congruential generator: the same text on every run.
@@ -46,17 +84,12 @@
 
 // Converts a whole text with iconv; false when iconv refuses any of it.
 bool IconvAll(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return false;
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) return false;
   out->assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = &(*out)[0];
-  size_t dstLeft = out->size();
-  const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (r == size_t(-1) || srcLeft != 0) return false;
-  out->resize(out->size() - dstLeft);
+  const size_t written = cd.Convert(in, &(*out)[0], out->size());
+  if (written == kIncomplete) return false;
+  out->resize(written);
   return true;
 }
 
@@ -171,41 +204,35 @@
 
 // ---- The two sides ---------------------------------------------------------------
 
-// Ours: one whole text in one call. Returns the bytes written, or (size_t)-1
+// Ours: one whole text in one call. Returns the bytes written, or kIncomplete
 // when not all of the input was consumed.
 size_t Ours(const Case& c, char* out) {
   tZQCharset from = c.from, to = c.to;
   size_t n = c.room;
   const size_t used = ZQTranslate(c.input.data(), c.input.size(), &from, out, &n, &to,
                                   lNoTranslate, kBufferWholeText, eucmNoOp);
-  return used == c.input.size() ? n : size_t(-1);
-}
-
-// iconv on an open descriptor: reset, then the whole text in one call.
-size_t Theirs(const Case& c, iconv_t cd, char* out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(c.input.data());
-  size_t srcLeft = c.input.size();
-  char* dst = out;
-  size_t dstLeft = c.room;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return size_t(-1);
-  return c.room - dstLeft;
+  return used == c.input.size() ? n : kIncomplete;
+}
+
+// iconv on an open descriptor: reset, then the whole text in one call. Returns
+// as Ours does.
+size_t Theirs(const Case& c, IconvDescriptor* cd, char* out) {
+  return cd->Convert(c.input, out, c.room);
 }
 
 // Both sides must give the same bytes before either is timed.
 void CheckSame(const Case& c) {
   std::string ours(c.room, '\0'), theirs(c.room, '\0');
-  iconv_t cd = iconv_open(c.iconvTo, c.iconvFrom);
-  if (cd == iconv_t(-1)) {
+  IconvDescriptor cd(c.iconvTo, c.iconvFrom);
+  if (!cd.IsOpen()) {
     std::fprintf(stderr, "%s: iconv has no %s to %s\n", c.name.c_str(), c.iconvFrom, c.iconvTo);
     std::abort();
   }
   const size_t a = Ours(c, &ours[0]);
-  const size_t b = Theirs(c, cd, &theirs[0]);
-  iconv_close(cd);
-  if (a == size_t(-1) || b == size_t(-1)) {
+  const size_t b = Theirs(c, &cd, &theirs[0]);
+  if (a == kIncomplete || b == kIncomplete) {
     std::fprintf(stderr, "%s: incomplete conversion (ours %s, iconv %s)\n", c.name.c_str(),
-                 a == size_t(-1) ? "short" : "whole", b == size_t(-1) ? "short" : "whole");
+                 a == kIncomplete ? "short" : "whole", b == kIncomplete ? "short" : "whole");
     std::abort();
   }
   ours.resize(a);
@@ -230,12 +257,11 @@
 
 void BM_Iconv(benchmark::State& state, const Case* c) {
   std::vector<char> out(c->room);
-  iconv_t cd = iconv_open(c->iconvTo, c->iconvFrom);
+  IconvDescriptor cd(c->iconvTo, c->iconvFrom);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Theirs(*c, cd, out.data()));
+    benchmark::DoNotOptimize(Theirs(*c, &cd, out.data()));
     benchmark::ClobberMemory();
   }
-  iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->input.size()));
 }
 
